The restart-scheduling tests mostly look at one call on a fresh machine, yet an uninstaller schedules several files and may find records from earlier runs. Cover what happens to existing records. Scheduling a file again must leave its entry alone. A second file must not disturb the first. Earlier pending deletions must survive a refused registry write or a platform change, and a successful registry write must leave an existing wininit.ini untouched. Also check directly that a file which does not exist yet gets no entry, since the present test would miss that mistake.

The tests for deleteAtReboot check where one path ends up, but say little about what was recorded before it. That matters because both destinations accumulate. The registry value grows by one path per call, and the [Rename] section of wininit.ini grows by one line. A regression that overwrote the earlier content would leave a locked file behind after the restart, and most of the present checks start from an empty state where such a loss cannot show.

There is also a real hole in OlderWindowsWritesWinInit. It calls deleteAtReboot for C:\WINDOWS\two.dll while the file is missing, then makes the file, calls again, and only then reads wininit.ini. Suppose the first call wrongly wrote the entry. The second call would find it there and change nothing, so the final text would be the same and the test would pass. The comment claims that nothing is added, but no check stands behind that claim.

The values make this plain. After the locked file is scheduled, the content is "[Rename]\r\n" + kEntry. With correct code, the call for the missing two.dll leaves exactly that, and the later call gives "[Rename]\r\nNUL=C:\WINDOWS\two.dll\r\n" + kEntry. With the mistake, the longer text already exists after the first call. The present lines see only the longer text in both situations. A comparison between the two calls tells them apart, so I put it there.

In the same test I then schedule both files once more. The locked file's entry is now the second line of the section and has no CRLF after it, while the entry for two.dll stands directly under the header. Repeating both calls therefore pins down that an entry is recognised in either position. The existing repeat check covers only a section with one entry.

The fallback test has a similar gap. It makes the Session Manager key read-only, schedules the file and checks wininit.ini, but it never confirms that the registry recorded nothing. I add a check that win::PendingDeletions() is empty once access is restored. It has to come after the restore, because a restricted key could make the query come back empty for the wrong reason.

A separate test covers a refusal when there is already something to lose. C:\other.txt is recorded while access is full. The locked file is then scheduled under ReadOnly and two.dll under Denied. After access returns, the file must hold both entries with two.dll first, and the registry must still hold only C:\other.txt. Scheduling the locked file again must then append it to the registry and leave wininit.ini as it was. I include Denied because it also blocks reading the earlier value, which is a different way for the registry write to fail.

I keep this apart from FallsBackWhenTheRegistryRefuses instead of extending that test. The existing one begins without an earlier pending deletion, and that starting state is worth keeping. Both need to change the key's access, so a small fixture helper taking a win::RegTestAccess replaces the long RegSetKeyAccessForTesting calls. The root and key are then spelled in one place.

The opposite direction needs a check as well. WindowsNtRecordsPendingDeletions shows that no wininit.ini is created, but it does not show that one already present is left alone. I start with a file whose [Rename] section names only two.dll and schedule the locked file. The registry must list the locked file and the ini content must not change. Leaving the locked file's entry out of the starting content is deliberate: if it were there, a needless write to the file could put back identical text and go unnoticed.

For addRenameEntry on its own, the table loop compares one result per case. I could add an expected text for a repeated call to every row, but those would be near copies of the present ones. The loop can derive them instead. Adding the same path to c.after must give c.after again, because the entry is then inside the section.

Adding two.dll to c.after must put its line straight before the locked file's entry, since that entry follows the last header in the expected texts. The loop finds the place with rfind on kEntry, so an identical line ahead of the section is not mistaken for it. For "[Rename]\r\n" + kEntry, the expected text becomes "[Rename]\r\n" + kSecondEntry + "\r\n" + kEntry. One more call for the locked file must leave that text unchanged. Added takes the path as a second parameter that defaults to kLocked, so the present call reads as before.

The last test changes the platform between calls. An ini with a [boot] section and no final CRLF exists, and C:\other.txt goes to the registry. On Windows 9x the locked file goes into the ini, which must keep its [boot] lines. Back on Windows NT, two.dll must follow C:\other.txt in the registry, and the ini must stay the same. I read PendingDeletions only after returning to NT, because what it reports while Windows 9x is emulated is probably not something to rely on for an existing record.

I stay away from results that the documented behaviour does not settle. One is the same path scheduled twice in the registry: MoveFileEx is documented as appending, but whether deleteAtReboot should filter repeats is a separate decision. Another is an entry whose path merely begins with another file's path. Fixing expectations for those here would turn a guess into a requirement.

The expectations should hold for the program as it stands, since they follow from the declared contract: an entry already present leaves the content unchanged, and a refused pending deletion falls back to wininit.ini. If one fails, I would first check that contract against the implementation before touching the test. The comment at the top also needs a sentence on successive calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * win::PendingDeletions and no wininit.ini is written; on the emulated Windows 9x platform, or
  * when the registry refuses the write, a "NUL=<path>" line goes into the [Rename] section of
  * C:\WINDOWS\wininit.ini, and only for a file that exists and has a short name. addRenameEntry is
- * also tested on its own, on plain strings, through a table of cases.
+ * also tested on its own, on plain strings, through a table of cases. Successive calls are covered
+ * too: what an earlier call recorded, in either place, is still there after a later one.
  */
 #include "uninstaller/UninstallRun.h"
 
@@ -23,6 +24,9 @@
 const std::string kLocked = "C:\\Program Files\\Example\\locked.dll";
 // The exact line the tests expect for the locked file.
 const std::string kEntry = "NUL=" + kLocked;
+// A second file, absent until a test makes it, and its line.
+const std::string kSecond = "C:\\WINDOWS\\two.dll";
+const std::string kSecondEntry = "NUL=" + kSecond;
 
 class RebootScheduleTest : public UninstallFixture {
 protected:
@@ -32,11 +36,16 @@
         MakeDir("C:\\WINDOWS");
     }
     void OlderWindows() { ASSERT_EQ(win::SetEmulatedPlatform(win::Platform::Windows9x), win::ERROR_SUCCESS); }
+    void NewerWindows() { ASSERT_EQ(win::SetEmulatedPlatform(win::Platform::WindowsNT), win::ERROR_SUCCESS); }
+    // Restricts the key of the pending deletions; Full lifts the restriction again.
+    static void SetSessionManagerAccess(win::RegTestAccess access) {
+        win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, win::kSessionManagerKey, access);
+    }
     std::string WinInit() const { return Contents("C:\\WINDOWS\\wininit.ini"); }
 
     // Runs addRenameEntry on the given content alone, with no file or platform involved.
-    static std::string Added(const std::string& content) {
-        return std::string(addRenameEntry(MakeByteString(content), ByteString(kLocked.c_str())).view());
+    static std::string Added(const std::string& content, const std::string& path = kLocked) {
+        return std::string(addRenameEntry(MakeByteString(content), ByteString(path.c_str())).view());
     }
 };
 
@@ -47,6 +56,15 @@
     deleteAtReboot("C:\\other.txt");  // need not exist
     EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{kLocked, "C:\\other.txt"}));
     EXPECT_FALSE(Exists("C:\\WINDOWS\\wininit.ini"));
+}
+
+TEST_F(RebootScheduleTest, WindowsNtLeavesAnExistingWinInitAlone) {
+    // The file lacks the locked file's entry, so a call that went there as well would show.
+    const std::string content = "[Rename]\r\n" + kSecondEntry + "\r\n";
+    MakeFile("C:\\WINDOWS\\wininit.ini", content);
+    deleteAtReboot(ByteString(kLocked.c_str()));
+    EXPECT_EQ(win::PendingDeletions(), std::vector<std::string>{kLocked});
+    EXPECT_EQ(WinInit(), content);
 }
 
 TEST_F(RebootScheduleTest, OlderWindowsWritesWinInit) {
@@ -60,20 +78,46 @@
     EXPECT_EQ(WinInit(), "[Rename]\r\n" + kEntry);
     // two.dll does not exist yet, so nothing is added; once it exists its entry goes straight
     // after the header, ahead of the earlier one.
-    deleteAtReboot("C:\\WINDOWS\\two.dll");
-    MakeFile("C:\\WINDOWS\\two.dll");
-    deleteAtReboot("C:\\WINDOWS\\two.dll");
-    EXPECT_EQ(WinInit(), "[Rename]\r\nNUL=C:\\WINDOWS\\two.dll\r\n" + kEntry);
+    deleteAtReboot(ByteString(kSecond.c_str()));
+    EXPECT_EQ(WinInit(), "[Rename]\r\n" + kEntry);
+    MakeFile(kSecond);
+    deleteAtReboot(ByteString(kSecond.c_str()));
+    const std::string both = "[Rename]\r\n" + kSecondEntry + "\r\n" + kEntry;
+    EXPECT_EQ(WinInit(), both);
+    // Scheduling either one again changes nothing, first or last in the section.
+    for (const std::string& path : {kLocked, kSecond}) {
+        deleteAtReboot(ByteString(path.c_str()));
+        EXPECT_EQ(WinInit(), both) << path;
+    }
 }
 
 TEST_F(RebootScheduleTest, FallsBackWhenTheRegistryRefuses) {
     // With the Session Manager key read-only the pending-deletion write fails and wininit.ini is
     // used, even on this platform; full access is restored before checking.
-    win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, win::kSessionManagerKey, win::RegTestAccess::ReadOnly);
+    SetSessionManagerAccess(win::RegTestAccess::ReadOnly);
     ASSERT_EQ(win::RegCreateKey(win::HKey::LocalMachine, "SYSTEM"), win::ERROR_SUCCESS);
     deleteAtReboot(ByteString(kLocked.c_str()));
-    win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, win::kSessionManagerKey, win::RegTestAccess::Full);
+    SetSessionManagerAccess(win::RegTestAccess::Full);
     EXPECT_EQ(WinInit(), "[Rename]\r\n" + kEntry);
+    EXPECT_TRUE(win::PendingDeletions().empty());
+}
+
+TEST_F(RebootScheduleTest, RefusedWritesKeepEarlierRecords) {
+    deleteAtReboot("C:\\other.txt");
+    MakeFile(kSecond);
+    SetSessionManagerAccess(win::RegTestAccess::ReadOnly);
+    deleteAtReboot(ByteString(kLocked.c_str()));
+    // A key denied altogether refuses too, and the next entry joins the one already in the file.
+    SetSessionManagerAccess(win::RegTestAccess::Denied);
+    deleteAtReboot(ByteString(kSecond.c_str()));
+    SetSessionManagerAccess(win::RegTestAccess::Full);
+    const std::string both = "[Rename]\r\n" + kSecondEntry + "\r\n" + kEntry;
+    EXPECT_EQ(WinInit(), both);
+    EXPECT_EQ(win::PendingDeletions(), std::vector<std::string>{"C:\\other.txt"});
+    // With access back the registry is used again and the file stays as it was.
+    deleteAtReboot(ByteString(kLocked.c_str()));
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\other.txt", kLocked}));
+    EXPECT_EQ(WinInit(), both);
 }
 
 TEST_F(RebootScheduleTest, NoShortPathNoEntry) {
@@ -111,6 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Added(c.before), c.after);
+        // Again: no change. Another file's entry goes ahead of this one, which is still found there.
+        EXPECT_EQ(Added(c.after), c.after);
+        std::string both = c.after;
+        both.insert(both.rfind(kEntry), kSecondEntry + "\r\n");
+        EXPECT_EQ(Added(c.after, kSecond), both);
+        EXPECT_EQ(Added(both), both);
     }
 }
 
@@ -123,3 +173,17 @@
     deleteAtReboot(ByteString(kLocked.c_str()));
     EXPECT_EQ(Contents("C:\\WINDOWS\\WININIT.INI"), content);
 }
+
+TEST_F(RebootScheduleTest, PlatformChangeKeepsBothRecords) {
+    MakeFile("C:\\WINDOWS\\wininit.ini", "[boot]\r\nx=1");
+    deleteAtReboot("C:\\other.txt");
+    OlderWindows();
+    deleteAtReboot(ByteString(kLocked.c_str()));
+    const std::string content = "[boot]\r\nx=1\r\n[Rename]\r\n" + kEntry + "\r\n";
+    EXPECT_EQ(WinInit(), content);
+    // Back on Windows NT the earlier record is still there and the next one follows it.
+    NewerWindows();
+    deleteAtReboot(ByteString(kSecond.c_str()));  // need not exist here
+    EXPECT_EQ(win::PendingDeletions(), (std::vector<std::string>{"C:\\other.txt", kSecond}));
+    EXPECT_EQ(WinInit(), content);
+}
